The window-state tests cover a single save followed by a single load, but the shell goes through that file again on later starts. Please cover what carries over between runs. A first start without a file should find nothing saved. A later start that changes one window should save over the existing file, replace that window's old state completely and keep the other window's state. One unusable entry should not cost its neighbours theirs. A window saved without a size or position should come back with the default flags too. Otherwise a user's window layout could be lost unnoticed.

The state file exists to carry the window layout from one run of the shell to the next. The round trip described at the top of the tests writes with one object and reads with another, which proves that the values reach the disk. It does not prove what happens on the run after that, when the file is already there, holds several labels, and only one of them has changed. That is the ordinary case for a user, so I want it pinned down next.

The first gap is in the round trip itself. The label "main" is read back and its `width` is checked to be empty, and that is the only member checked. `WindowState` gives `visible` and `decorated` the default true, and `maximized` and `fullscreen` the default false. If `visible` came back as false for such an entry, `EXPECT_FALSE(main->width)` would still pass, and the main window could open hidden. I check `height`, `x`, `y` and the four flags next to `width`, so this entry is compared member by member.

The second gap concerns bad content. The loop there only asks whether `f.get("main")` is empty. This is the right question for a spoiled "main", but a reader that gave up on the whole file at the first bad entry would pass as well. With the text `{"dom-nq0926": {"y": 12}, "main": 5, "ladder-es": {"y": 12}}`, the expectation is no state for "main" and a `y` of 12 for both other labels. I put a good entry on each side of the bad one. The one before it catches a load that throws everything away, and the one after it catches a load that stops early.

I use `y` alone for those neighbours on purpose. The case that follows already relies on an entry where only `y` survives, as its comment says, so a lone `y` is known to be enough. The new case then tests the skipping of an entry and nothing about incomplete sizes. It also gets its own `WindowStateFile`, named `mixed`, because the same function later declares an `f` in the same scope.

The third gap is the later run, and I give it a test of its own instead of stretching the round trip. Three objects stand for three starts on one path. The first loads while no file exists and must find no "main"; it then stores the same state for "main" and "ladder-es", with width 900, height 600, `x` 10 and `maximized` true. The second loads that file, puts a state of 1100 by 800 for "main" and saves. The third only loads and is compared.

The values are chosen so that a wrong merge shows. The new state for "main" has no `x` and is not maximized. After the third load I therefore expect width 1100 and height 800, an empty `x` and `maximized` false. If the old entry leaked through, `x` would be 10 or `maximized` would be true. For "ladder-es", which the second run never touches, I expect 900, 10 and true. A save that wrote only the labels put during its own run would lose that entry and fail at `ASSERT_TRUE(kept)`.

These expectations follow from the contract of the class. `load` gives no saved states for a missing file, `put` assigns the whole state to its label, and `save` writes through a side file and a rename, which also replaces a file already in place. I considered a case for a save that fails, but it would need a path that cannot be written, which is a different question from what carries over between runs.

No behaviour of the shell changes, since this only adds checks. The existing checks stay as they are, and the comment at the top gets a sentence about the later run, so that it still describes what the tests do. The new test works in its own `TempDir`, so the order of the tests does not matter and no real configuration is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks WindowStateFile against real files in a temporary folder, and decode_image with input it
  * must refuse. The round trip writes with one object and reads with another, so the values can
- * have come only from the disk.
+ * have come only from the disk. The later run does the same over a file that is already there.
  */
 #include "window_host.hpp"
 
@@ -53,6 +53,13 @@
   // A state without a size is still an entry: "main" is found with an empty width, whereas the
   // label that was never put gives nullopt.
   EXPECT_FALSE(main->width);
+  EXPECT_FALSE(main->height);
+  EXPECT_FALSE(main->x);
+  EXPECT_FALSE(main->y);
+  EXPECT_FALSE(main->maximized);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->decorated);
+  EXPECT_FALSE(main->fullscreen);
   EXPECT_FALSE(in.get("ladder-es"));
 }
 
@@ -67,6 +74,15 @@
     f.load();
     EXPECT_FALSE(f.get("main")) << text;
   }
+  // An entry that is no object costs only itself: the labels before and after it are still read.
+  std::ofstream(file) << R"({"dom-nq0926": {"y": 12}, "main": 5, "ladder-es": {"y": 12}})";
+  WindowStateFile mixed(file);
+  mixed.load();
+  EXPECT_FALSE(mixed.get("main"));
+  for (const char* label : {"dom-nq0926", "ladder-es"}) {
+    ASSERT_TRUE(mixed.get(label)) << label;
+    EXPECT_EQ(mixed.get(label)->y, 12) << label;
+  }
   // "wide" and 1e30 are no integers, -5 is no size, and 1 is no boolean, so maximized falls back
   // to false. Only y survives.
   std::ofstream(file) << R"({"main": {"width": "wide", "height": -5, "x": 1e30, "y": 7, "maximized": 1}})";
@@ -79,6 +95,46 @@
   EXPECT_FALSE(s->x);
   EXPECT_EQ(s->y, 7);
   EXPECT_FALSE(s->maximized);
+}
+
+TEST(WindowStateFile, ALaterRunReplacesOneLabelAndKeepsTheOther) {
+  TempDir dir;
+  fs::path file = dir.path() / ".window-state.json";
+  WindowState before;
+  before.width = 900;
+  before.height = 600;
+  before.x = 10;
+  before.maximized = true;
+  // The first run finds no file, which is no error but simply no saved state.
+  WindowStateFile first(file);
+  first.load();
+  EXPECT_FALSE(first.get("main"));
+  first.put("main", before);
+  first.put("ladder-es", before);
+  ASSERT_TRUE(first.save());
+
+  WindowStateFile second(file);
+  second.load();
+  WindowState after;
+  after.width = 1100;
+  after.height = 800;
+  second.put("main", after);
+  ASSERT_TRUE(second.save());
+
+  WindowStateFile third(file);
+  third.load();
+  auto main = third.get("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->width, 1100);
+  EXPECT_EQ(main->height, 800);
+  // The new state has no x and is not maximized; nothing of the old one may show through.
+  EXPECT_FALSE(main->x);
+  EXPECT_FALSE(main->maximized);
+  auto kept = third.get("ladder-es");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 900);
+  EXPECT_EQ(kept->x, 10);
+  EXPECT_TRUE(kept->maximized);
 }
 
 TEST(WindowStateFile, LivesInTheUsersConfigurationFolder) {
